An agent that uses tarnwick_feed with `create: true` always gets a 1 MiB pool, because the tool refuses a `size`. Neither tarnwick_feed nor tarnwick_pool_create lets a caller choose the index capacity, although pool creation supports it.

Let both tools accept `size` and `index_capacity` for the pool they create, with today's defaults when they are left out. An index capacity above the supported maximum should be refused. In tarnwick_feed, giving either one without `create: true` should be an argument error, and if the pool already existed, the success text should say that its shape was left alone.

The two tools that can create a pool both build their options through default_create_options. That function takes a size and always puts std::nullopt in the second member of CreateOptions, which is index_capacity. The pool engine can therefore be told an index capacity, but no MCP call can supply one. The accepted argument names confirm this: tool_pool_create lists `name` and `size`, and tool_feed lists `pool`, `data`, `tags` and `create`.

The gap is wider in tool_feed. It calls default_create_options() with no argument, so each pool it creates has kDefaultPoolSize, which is 1048576 bytes. A caller who wants a larger pool has to call tarnwick_pool_create first and then feed, which defeats the convenience of `create`. If the caller forgets, the first feed settles the size. A ring never changes size after creation, so the only remedy then is to delete the pool and its messages.

I want both tools to read the same two arguments in the same way. The obvious small step is to copy the `size` handling from tool_pool_create into tool_feed and then add `index_capacity` to each. That would leave two copies of the parsing and of the range check. I prefer one helper, parse_creation_arguments, which replaces default_create_options, so the tools cannot drift apart on what they accept or on the default size.

The helper has to report which argument is wrong, because tool_argument_error takes the field name separately from the detail text. A plain string error would lose the field. I use a small ArgumentFault struct with `field` and `detail`, and each tool passes both on to tool_argument_error. The tool name stays with the caller, so the helper does not need to know which tool it serves.

CreationArguments keeps both values optional and does not fill in the default size straight away. tool_feed needs to tell a size that was asked for from one that was merely defaulted, and a plain number of 1048576 could be either. Its options() member applies the default at the moment of creation. An absent index capacity remains absent in CreateOptions, exactly as std::nullopt does today, so a call without the new argument hands create_pool the same options as before.

The index capacity needs one check of its own. optional_u64_argument yields a 64-bit number, while CreateOptions stores the capacity in 32 bits. A bare conversion would turn 4294967312 into 16 and create a pool with a tiny index and no complaint. I compare with kMaxIndexCapacity, which is 65536, before converting. That covers the narrowing and also gives a message that names the actual limit. The comparison is strict, so 65536 itself goes through.

I do not add other range checks. tool_pool_create already passes a given size on unchecked and leaves the refusal to create_pool, and I keep that division. Whether a capacity of 0 is valid, or whether a capacity fits within a given file size, is probably decided there too, since it depends on the file layout. Repeating such rules in the tool layer would create a second place to maintain them.

In tool_feed there is the question of what `size` means when `create` is false, missing or null. Ignoring it would be easy, but the caller has clearly asked for a pool of a certain shape and the call cannot produce one. I refuse it with an argument error such as "`size` requires `create: true`". When both arguments are given, the error names `size`, since the helper also reads that one first. This check runs before open_pool, so nothing is appended.

The other case is `create: true` on a pool that already exists. There I do not refuse, because `create` is meant to be repeatable: an agent can send the same arguments each time and only the first call creates the pool. Turning a mismatch into an error would break that pattern. Comparing the existing size with the requested one would need no extra metadata read, since the opened pool keeps its header, but I do not think it is worth it.

Still, silence would be misleading there. The success text therefore gains a sentence saying that the pool already existed and that its size and index capacity were left as they are. It appears only when the call gave one of the two arguments and this call did not create the pool. Calls that use today's arguments keep the text "Appended message {} to `{}`." with the same values filled in. The structured result still holds only `message`, so I leave its shape alone.

The race with another caller needs the same honesty. If the first open gives NotFound and create_pool then gives AlreadyExists, the present code accepts the other caller's pool and reopens it. That pool has whatever shape the other caller chose. I set `created` from made.has_value(), so losing the race counts as not having created the pool, and the extra sentence is shown. Testing whether the first open succeeded would get this case wrong.

Take a feed with pool "orders", data 1, create true and size 8388608. At present check_tool_arguments refuses it because `size` is not among the accepted names, so nothing happens. With the new code, a missing pool is created with a file size of 8388608 and an absent index capacity, and the text is the plain one. If "orders" exists, the message is appended to it and the text ends with the added sentence. Without `create`, the same call fails on `size`.

Now take tarnwick_pool_create with name "jobs" and index_capacity 4294967312. Today the argument is refused as an unaccepted name. In future it fails with "`index_capacity` must be at most 65536", and no pool is made. With index_capacity 1024 and no size, create_pool receives 1048576 and 1024. A wrong `name` is still reported ahead of a wrong `size`, because the name is read first.

Tests should pin down the created size and index capacity through both tools, the defaults when neither argument is given, 65536 against 65537, and the refusal without `create` leaving the pool untouched. They should also check the two success texts for an existing pool, with and without a `size`. One thing remains to be checked outside this code: the input schemas that advertise the tools are probably kept separately, and they should describe the new arguments so that clients discover them. The tools accept them regardless of that.

@@ -16,6 +16,7 @@
 using core::PoolInfo;
 using core::PoolTarget;
 using core::is_valid_utf8;
+using core::kMaxIndexCapacity;
 using core::path_text_lossy;
 
 using pool_info_json::pool_info_json;
@@ -24,11 +25,46 @@
 
 namespace {
 
-// 1024 * 1024. Used when tool_pool_create is given no size, and for every pool that tool_feed
-// creates.
+// 1024 * 1024. The file size of a pool that tool_pool_create or tool_feed creates when the call
+// gives no `size`.
 constexpr std::uint64_t kDefaultPoolSize = 1048576;
 
-CreateOptions default_create_options(std::uint64_t size = kDefaultPoolSize) { return CreateOptions{size, std::nullopt}; }
+// The arguments that shape a new pool. Each is absent when the call leaves it out, so that
+// tool_feed can tell a size that was asked for from the default one.
+struct CreationArguments {
+  std::optional<std::uint64_t> size;
+  std::optional<std::uint32_t> index_capacity;
+
+  bool given() const { return size.has_value() || index_capacity.has_value(); }
+  // A missing index capacity stays absent, which leaves the choice to create_pool.
+  CreateOptions options() const { return CreateOptions{size.value_or(kDefaultPoolSize), index_capacity}; }
+};
+
+// The argument at fault and the detail text, as tool_argument_error takes them.
+struct ArgumentFault {
+  std::string_view field;
+  std::string detail;
+};
+
+// Reads `size` and then `index_capacity`, and stops at the first one that is wrong.
+std::expected<CreationArguments, ArgumentFault> parse_creation_arguments(const nlohmann::json& arguments) {
+  CreationArguments creation;
+  auto size = optional_u64_argument(arguments, "size");
+  if (!size) return std::unexpected(ArgumentFault{"size", size.error()});
+  creation.size = *size;
+  auto index_capacity = optional_u64_argument(arguments, "index_capacity");
+  if (!index_capacity) return std::unexpected(ArgumentFault{"index_capacity", index_capacity.error()});
+  if (*index_capacity) {
+    // CreateOptions holds the capacity in 32 bits, so a value that is too large has to be refused
+    // before the conversion: 4294967312 would otherwise become 16.
+    if (**index_capacity > kMaxIndexCapacity) {
+      return std::unexpected(ArgumentFault{
+          "index_capacity", fmt::format("`index_capacity` must be at most {}", kMaxIndexCapacity)});
+    }
+    creation.index_capacity = static_cast<std::uint32_t>(**index_capacity);
+  }
+  return creation;
+}
 
 }  // namespace
 
@@ -66,14 +102,17 @@
 
 ToolCallResult tool_pool_create(const McpContext& context, const nlohmann::json& arguments) {
   constexpr std::string_view tool = "tarnwick_pool_create";
-  if (auto refused = check_tool_arguments(tool, arguments, {"name", "size"})) return std::move(*refused);
+  if (auto refused = check_tool_arguments(tool, arguments, {"name", "size", "index_capacity"})) {
+    return std::move(*refused);
+  }
   auto name = require_string_argument(arguments, "name");
   if (!name) return tool_argument_error(tool, "name", name.error());
-  auto size = optional_u64_argument(arguments, "size");
-  if (!size) return tool_argument_error(tool, "size", size.error());
-  // A missing size takes the default. A given one is passed on with no range check here, so
-  // refusing it is left to create_pool, whose error is reported below.
-  auto info = context.client.create_pool(PoolTarget::name(*name), default_create_options(size->value_or(kDefaultPoolSize)));
+  auto creation = parse_creation_arguments(arguments);
+  if (!creation) return tool_argument_error(tool, creation.error().field, creation.error().detail);
+  // A missing size takes the default. A given one is passed on with no range check here, and an
+  // index capacity has had only its upper bound checked, so any other refusal is left to
+  // create_pool, whose error is reported below.
+  auto info = context.client.create_pool(PoolTarget::name(*name), creation->options());
   if (!info) {
     // Moved into a local so that the hint can be added; with_hint consumes the error and returns
     // the new one. Other kinds of error are reported as they came.
@@ -117,10 +156,12 @@
 
 // Checks every argument before touching a pool, so a call with bad tags or a non-boolean `create`
 // neither creates a pool nor appends. After that it opens the pool, creates it if allowed and
-// needed, and appends one message.
+// needed, and appends one message. `size` and `index_capacity` shape the pool it creates; values
+// that only create_pool can refuse fail the call when a pool has to be created.
 ToolCallResult tool_feed(const McpContext& context, const nlohmann::json& arguments) {
   constexpr std::string_view tool = "tarnwick_feed";
-  if (auto refused = check_tool_arguments(tool, arguments, {"pool", "data", "tags", "create"})) {
+  if (auto refused = check_tool_arguments(tool, arguments,
+                                          {"pool", "data", "tags", "create", "size", "index_capacity"})) {
     return std::move(*refused);
   }
   auto pool = require_string_argument(arguments, "pool");
@@ -137,15 +178,25 @@
     if (!it->is_boolean()) return tool_argument_error(tool, "create", "`create` must be a boolean");
     create = it->get<bool>();
   }
+  auto creation = parse_creation_arguments(arguments);
+  if (!creation) return tool_argument_error(tool, creation.error().field, creation.error().detail);
+  // Without `create` the call can make no pool, so these arguments would be dropped unnoticed.
+  if (!create && creation->given()) {
+    const std::string_view field = creation->size ? "size" : "index_capacity";
+    return tool_argument_error(tool, field, fmt::format("`{}` requires `create: true`", field));
+  }
 
   const PoolTarget target = PoolTarget::name(*pool);
   auto opened = context.client.open_pool(target);
-  // Opening is tried first, so `create` has no effect on a pool that exists. Only NotFound leads
-  // to creation; any other failure to open is reported as itself.
+  // Opening is tried first, so `create`, `size` and `index_capacity` have no effect on a pool that
+  // exists. Only NotFound leads to creation; any other failure to open is reported as itself.
+  bool created = false;
   if (!opened && create && opened.error().kind() == ErrorKind::NotFound) {
-    auto made = context.client.create_pool(target, default_create_options());
-    // Another caller may have made it in between: that pool is as good.
+    auto made = context.client.create_pool(target, creation->options());
+    // Another caller may have made it in between: that pool is as good, though its shape is the
+    // one that caller chose.
     if (!made && made.error().kind() != ErrorKind::AlreadyExists) return tool_error_result(tool, made.error());
+    created = made.has_value();
     // create_pool yields the pool's metadata, not an open pool, so a second open is needed. It
     // also serves the case where another caller won the race.
     opened = context.client.open_pool(target);
@@ -157,8 +208,12 @@
   // A pool created above is not removed when the append fails; a retry then finds it and opens it
   // directly.
   if (!stored) return tool_error_result(tool, stored.error());
-  return tool_success_result(fmt::format("Appended message {} to `{}`.", stored->seq, *pool),
-                             raw_json({{"message", message_wire_value(*stored)}}));
+  std::string text = fmt::format("Appended message {} to `{}`.", stored->seq, *pool);
+  // Only a call that asked for a shape is told that the pool may have another one.
+  if (!created && creation->given()) {
+    text += " The pool already existed, so its size and index capacity were left as they are.";
+  }
+  return tool_success_result(std::move(text), raw_json({{"message", message_wire_value(*stored)}}));
 }
 
 }  // namespace tarnwick::mcp
